The write function promises more than the tests check. A pipe that has a reader is to be written to as it is, never replaced by a regular file, while a pipe without a reader and a directory are to be refused. No test covers these targets, so a regression could swap a pipe for a file unnoticed. Please cover the three cases, including that nothing is left beside the target. Please also check that opening a pipe or a directory as a regular file is refused with the documented reason for each, and that a plain file opens.

The opening comment sums up what these tests guard: the temporary file is always new, and a failed write leaves the target as it was with nothing beside it. Both statements are about ordinary targets. The header of whole_file promises more. A FIFO with a reader is written to as it is and never replaced, and a FIFO without a reader or a directory is refused. Those are separate paths through write, and a change to the usual temporary-file-and-rename path could break them without any test here noticing.

The likely regression is easy to picture. Suppose write stops treating a FIFO specially and handles it like any other name. It then makes a temporary file, fills it and renames it over the pipe. The call returns true, error stays empty, and a program waiting at the other end receives nothing. The return value alone therefore proves little, and the test has to look at what arrives in the pipe and at what the name is afterwards.

For the pipe with a reader, the test process can be the reader itself. It opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once although no writer exists yet. The written bytes stay in the pipe's buffer after the writer closes its end, as long as the reading end is open, so they can be collected after write returns. A second thread or a forked reader would also work, but it would bring timing into a test that needs none. Four bytes fit easily into a pipe's buffer, so write has no reason to wait for the reader.

With the target "pipe" and the bytes "text", a correct write gives true, take_from returns "text", fs::is_fifo is still true and the directory holds only "pipe". Under the regression above, write also gives true and the directory also holds only "pipe", because the rename reuses that name. The difference shows in take_from, which returns an empty string, and in fs::is_fifo, which is false. That is why the listing from names_in cannot stand alone here, although it remains useful for catching a leftover temporary file.

The small helper take_from does a single read into a 64-byte buffer and turns a result of zero or an error into an empty string. A failed delivery then shows up as a plain string mismatch against "text" instead of a hang, because the descriptor is non-blocking. I close the descriptor before the expectations run. They are non-fatal anyway, but this order keeps the cleanup in one obvious place.

The refused targets go together in one test, since the expectation is the same for both: write returns false and leaves a reason in error. I declare error afresh for each call, because otherwise the reason from the pipe would satisfy the check for the directory. I only require the reason to be non-empty, since the header promises a reason for write but gives no wording. Afterwards the pipe must still be a FIFO, the directory must still be an empty directory, and the scratch directory must hold just those two names.

On the reading side, the loop over "pipe", "sub" and "missing" accepts any message that contains "cannot read". If a directory were described as "not a regular file", that loop would still pass. The header does give wording for open_regular: "a directory" and "not a regular file". So I compare why exactly for "sub" and "pipe", right after the loop, where the same scratch entries are at hand. A missing name gives the system's reason, whose text I do not want to fix in a test. I also open "plain" and close the descriptor, so that an open_regular that refuses everything cannot pass.

The header also allows character devices such as /dev/null as targets, and I leave those out on purpose. If the never-replaced rule broke while the tests ran as root, a test against /dev/null could replace the machine's real device node with a regular file. A FIFO in a scratch directory exercises the rule that special targets are not replaced without that risk, though I still have to check whether devices and pipes share the same branch in the implementation.

Two includes are needed. O_RDONLY, O_NONBLOCK and open come from fcntl.h. mkfifo is declared in sys/stat.h, which is not among the includes around gtest, so the new tests should name it instead of relying on another header to bring it in. The opening comment gains a sentence about pipes and directories, so that it still describes what the tests cover. The whole_file functions themselves need no change, because the expectations follow from the header's promises.

@@ -1,9 +1,12 @@
 // Files written whole: the temporary file is always a new one, so a link
 // planted at its name is never written through, and a failed write leaves
-// the target as it was with nothing beside it.
+// the target as it was with nothing beside it. A pipe with a reader is
+// written to as it is; one without a reader, or a directory, is refused.
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Takes what a non-blocking pipe holds at this moment, up to 64 bytes; empty when there is nothing.
+std::string take_from(int fd) {
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(WholeFile, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -59,6 +69,39 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+TEST(WholeFile, APipeWithAReaderIsWrittenToAsItIs) {
+    testing_support::ScratchDir dir("whole-file");
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    // This process is the reader; O_NONBLOCK lets it open the pipe before there is a writer.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    const bool written = whole_file::write(target.string(), "text", error);
+    const std::string taken = take_from(reader);
+    close(reader);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(taken, "text");
+    // A file renamed into its place would have the same name, so the kind is checked too.
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pipe"});
+}
+
+TEST(WholeFile, APipeWithoutAReaderAndADirectoryAreNotWritten) {
+    testing_support::ScratchDir dir("whole-file");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"pipe", "sub"}) {
+        std::string error;
+        EXPECT_FALSE(whole_file::write((dir / name).string(), "text", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pipe", "sub"}));
+}
+
 TEST(WholeFile, OnlyARegularFileIsRead) {
     testing_support::ScratchDir dir("whole-file");
     // Nobody writes to this pipe. An ordinary blocking open for reading would wait for a writer,
@@ -74,6 +117,15 @@
         EXPECT_FALSE(whole_file::read((dir / name).string(), bytes, error)) << name;
         EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     }
+    // open_regular tells a directory from the other kinds it refuses.
+    std::string why;
+    EXPECT_EQ(whole_file::open_regular((dir / "pipe").string(), why), -1);
+    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(whole_file::open_regular((dir / "sub").string(), why), -1);
+    EXPECT_EQ(why, "a directory");
+    const int fd = whole_file::open_regular((dir / "plain").string(), why);
+    ASSERT_GE(fd, 0) << why;
+    close(fd);
 }
 
 }  // namespace
